Building the two generated benchmark documents does needless work before the benchmarks can start. The text buffers grow by repeated reallocation, numbered lines go through throwaway strings, identical chapter paragraphs are reassembled for every chapter, and each finished document of about 20 MB is copied once more on return. Make generation cheaper in time and peak memory, and keep both documents byte for byte the same, so the figures stay comparable.

Both generators append to a std::string until it reaches kTargetBytes, which is 20,971,520 bytes. The most wasteful step is the last one. In `return s + "</dict>\n</plist>\n"`, and likewise with `"</book>\n"`, s is an lvalue, so operator+ builds a second string from all of its bytes. That means a full copy of about 20 MB to add a handful of closing characters, with both strings alive at once. Appending the closing tags to s and returning s itself removes that copy, because the return is then elided or is a move.

The second cost is growth. Neither function reserves, so s reallocates and copies its contents again and again on the way up. The final size is known closely, since the loop condition is tested before each entry and only the last entry can overshoot. In MakePlistLike the longest entry is the key line, at most 30 bytes, plus the nested dict, 87 bytes. With 17 bytes of closing tags, that stays well under 256 bytes of slack. In MakeTextHeavy the overshoot is one chapter: its paragraphs plus under a hundred bytes of markup and closing tags. Reserving kTargetBytes plus the paragraph size plus 256 therefore covers it.

The third cost is inside the loops. An expression such as `"\t<key>Setting" + std::to_string(i) + "</key>\n"` assembles a temporary that is usually too long for the small-string buffer, so it allocates, is copied into s and is freed. Appending the pieces straight to s leaves only the short to_string result as a temporary. In MakeTextHeavy the four paragraphs do not depend on i, yet they are put together from 56 small appends for every chapter. I build them once before the loop and append them as one block. I considered std::to_chars to drop the last temporary, but those digits normally fit the small-string buffer, so it would add code for little gain.

The bytes must not change. For i = 5, the present code and the new code both give the key `Setting5` followed by `<integer>155</integer>`, because i * 31 is still computed in unsigned arithmetic. For chapter 3, both give the same opening tag with n="3" and the title holding 3 between two &quot; references, then 3,968 bytes of paragraphs: four times 3 + 12 × 82 + 5. Since the contents of s agree after every entry, the size test stops both loops at the same i.

A check should compare the old and new output of each generator for equality, including the closing tags, and confirm that the capacity does not change after the reserve. This work is setup, so I expect the throughput figures to be probably unaffected; the gain is a quicker start and a lower memory peak.

@@ -23,38 +23,48 @@
 
 std::string MakePlistLike() {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    // The last entry and the closing tags pass the target by less than 256 bytes, so the buffer
+    // never grows again.
+    s.reserve(kTargetBytes + 256);
     // i % 4 cycles through four shapes: a string holding an entity reference, an integer, a nested
     // dict with a boolean and a real, and a two-string array. Each shape follows its own key.
     for (unsigned i = 0; s.size() < kTargetBytes; ++i) {
-        s += "\t<key>Setting" + std::to_string(i) + "</key>\n";
+        s.append("\t<key>Setting").append(std::to_string(i)).append("</key>\n");
         switch (i % 4) {
-        case 0: s += "\t<string>Value &amp; more " + std::to_string(i * 7) + "</string>\n"; break;
-        case 1: s += "\t<integer>" + std::to_string(i * 31) + "</integer>\n"; break;
+        case 0: s.append("\t<string>Value &amp; more ").append(std::to_string(i * 7)).append("</string>\n"); break;
+        case 1: s.append("\t<integer>").append(std::to_string(i * 31)).append("</integer>\n"); break;
         case 2: s += "\t<dict>\n\t\t<key>Enabled</key>\n\t\t<true/>\n\t\t<key>Ratio</key>\n\t\t<real>0.75</real>\n\t</dict>\n"; break;
         default: s += "\t<array>\n\t\t<string>a</string>\n\t\t<string>b</string>\n\t</array>\n"; break;
         }
     }
-    return s + "</dict>\n</plist>\n";
+    s += "</dict>\n</plist>\n";
+    return s;
 }
 
 std::string MakeTextHeavy() {
     const std::string szParagraph =
         "The quick brown fox jumps over the lazy dog; \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 42 &lt;tags&gt; stay text. ";
+    // The paragraphs are the same in every chapter, so they are put together once.
+    std::string szParagraphs;
+    for (int p = 0; p < 4; ++p) {
+        szParagraphs += "<p>";
+        for (int k = 0; k < 12; ++k) {
+            szParagraphs += szParagraph;
+        }
+        szParagraphs += "</p>\n";
+    }
     std::string s = "<?xml version=\"1.0\"?>\n<book>\n";
+    // Room for the chapter that passes the target: its paragraphs, and under 256 bytes of tags.
+    s.reserve(kTargetBytes + szParagraphs.size() + 256);
     // Each chapter carries two attributes, one with &quot; references, and four paragraphs of
     // twelve copies of the sentence, so text far outweighs markup.
     for (unsigned i = 0; s.size() < kTargetBytes; ++i) {
-        s += "<chapter n=\"" + std::to_string(i) + "\" title=\"Chapter &quot;" + std::to_string(i) + "&quot;\">\n";
-        for (int p = 0; p < 4; ++p) {
-            s += "<p>";
-            for (int k = 0; k < 12; ++k) {
-                s += szParagraph;
-            }
-            s += "</p>\n";
-        }
-        s += "</chapter>\n";
+        const std::string szNumber = std::to_string(i);
+        s.append("<chapter n=\"").append(szNumber).append("\" title=\"Chapter &quot;").append(szNumber);
+        s.append("&quot;\">\n").append(szParagraphs).append("</chapter>\n");
     }
-    return s + "</book>\n";
+    s += "</book>\n";
+    return s;
 }
 
 struct LFigures {
